The calculator takes no notice of its command line. Whatever a shortcut passes, the program starts the same way, and the user then has to reach setup, help or the info window by hand. I would like the start options `/execute`, `/setup`, `/help` and `/about`, so that a shortcut can lead straight to one of these actions. They should also work with `-` and in any mix of upper and lower case. If several are given, the first counts. Other words on the command line stay without effect, and a start while another instance is running still just brings that instance forward.

`wWinMain` receives the command line as its third parameter, but the parameter has no name, so the text is dropped at the door. After that the start runs one fixed course: it shows the form with `ShowWindow` and goes into `runMessageLoop`. A shortcut therefore cannot ask for anything beyond a plain start. That is awkward for this program in particular, because the strip starts hidden beyond the right screen edge, and the first thing a user wants may well be help or setup.

The actions themselves exist already. `TForm1` has public handlers `Execute1Click`, `Setup1Click`, `Help1Click` and `About1Click`, which are probably the entries of the tray menu. I let each option name one of these handlers and do nothing of its own, so an option and its handler cannot drift apart. I considered calling `help.showContents` or building the `TForm2` directly from `wWinMain`, but that would repeat what the form does and would go round the function given to `setInfoWindow`, which makes the info window when it is first wanted. `Exit1Click` gets no option, since a start that ends at once serves nobody.

A small table pairs each name with a pointer to a member function, and `startActionIn` returns the pointer or null. This keeps the parsing apart from the running, and a further option costs one table row. The function takes its own copy of the command line and lower-cases it with `CharLowerBuffW`, which `defaultTitle` in the same namespace uses too. Then it walks through the words separated by blanks or tabs. I do without a string stream, because splitting at blanks needs only three `find` calls and no further header.

With the command line `/Help`, the present code shows the form and enters the loop, exactly as with an empty command line. With the new code the text becomes `/help`, its first character is a slash, the rest equals `help`, and `Help1Click` runs right after `ShowWindow`. With `report.txt -about /setup`, the first word begins with neither `/` nor `-` and is passed over. The second word matches `about`, so `About1Click` runs and `/setup` is never looked at.

An unknown option such as `/hepl` gets no error box. Today any text on the command line is harmless, and an existing shortcut or log-on entry may carry some, so a message there would be a new obstacle at every start. An empty command line gives `npos` at the first search, the loop body never runs, and the result is null. At the last word `end` is `npos`; `substr` then takes the rest of the text, and the next search starting at `npos` finds nothing, so the walk ends. A lone `/` compares an empty rest with each name and matches none.

The moment of the call matters. It has to come after `setInfoWindow`, or `/about` would have no window to show, and after `ShowWindow`, so that the handler meets the form in the state it has when a user calls it. It comes before `runMessageLoop`, which is fine for a window that is merely opened, because its messages wait in the queue until the loop fetches them. `Setup1Click` probably waits for the setup program to end, in which case the loop starts only afterwards; that is the same wait as when setup is called while the calculator runs.

Calling a handler from `wWinMain` has one trap. Messages of our windows run through the guarded dispatch, which turns an exception into the error box, but a direct call here has no such cover, and a setup program that cannot be started would end the calculator. So I wrap the call in `quib::ui::guarded`. The failure is then reported in the usual box and the message loop still starts.

A second start leaves through the `anotherInstanceRunning` branch, which calls `activateOther` and returns 0 long before the option is read. I keep it that way. Handing the option on would need a message that the running calculator understands, and that belongs to the window, not to the start. A comment at the branch says so, because someone who reads about the options at the head of the source would otherwise expect them to work there too.

A test should pin down the choice of the action: null for an empty line, for blanks alone and for unknown words; the right handler for each of the four names with `/` and with `-`; mixed case; and the first of two options. The function sits in the unnamed namespace, so for now this means starting the program with each option by hand. One such start should have the setup program missing, to see the error box and a calculator that goes on running.

@@ -1,4 +1,7 @@
 // QuibCalculator: the calculator strip with its tray icon.
+// Start options: /execute, /setup, /help and /about each run the handler of that name once
+// the strip is made. "-" serves as well as "/", capitals as well as small letters; the
+// first option counts and any other word is ignored.
 #include <windows.h>
 
 #include <optional>
@@ -17,6 +20,39 @@
 
 std::wstring folderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 
+// What a start option asks for: one of the calculator's own handlers.
+using StartAction = void (quib::calculator::TForm1::*)();
+
+struct StartOption {
+    const wchar_t* name;  // what follows the "/" or "-", in lower case
+    StartAction action;
+};
+
+constexpr StartOption startOptions[] = {
+    {L"execute", &quib::calculator::TForm1::Execute1Click},
+    {L"setup", &quib::calculator::TForm1::Setup1Click},
+    {L"help", &quib::calculator::TForm1::Help1Click},
+    {L"about", &quib::calculator::TForm1::About1Click},
+};
+
+// The action of the first start option in the command line; null when there is none.
+StartAction startActionIn(std::wstring commandLine) {
+    constexpr wchar_t blanks[] = L" \t";
+    CharLowerBuffW(commandLine.data(), static_cast<DWORD>(commandLine.size()));
+    auto start = commandLine.find_first_not_of(blanks);
+    while (start != std::wstring::npos) {
+        const auto end = commandLine.find_first_of(blanks, start);
+        const std::wstring word = commandLine.substr(start, end - start);
+        if (word[0] == L'/' || word[0] == L'-') {
+            for (const StartOption& option : startOptions) {
+                if (word.compare(1, std::wstring::npos, option.name) == 0) return option.action;
+            }
+        }
+        start = commandLine.find_first_not_of(blanks, end);
+    }
+    return nullptr;
+}
+
 // The program's default title: its file name without extension, lower case after the
 // first letter ("Quibcalculator").
 std::wstring defaultTitle(const std::wstring& path) {
@@ -28,7 +64,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     // DLLs loaded from here on, and those they load, come from the system folder only, never
     // from the program's folder or the current one.
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -45,6 +81,7 @@
     quib::ui::TJustOne32 justOne;
     justOne.Name = defaultTitle(program);
     justOne.Create();
+    // The running instance only comes forward: a start option is not handed on to it.
     if (justOne.anotherInstanceRunning()) {
         quib::ui::TJustOne32::activateOther(quib::calculator::TForm1::Caption);
         return 0;
@@ -75,6 +112,11 @@
     });
 
     ShowWindow(form1.hwnd, SW_SHOWNORMAL);
+    // Called from here the handler has no guarded dispatch around it: a failure is to be
+    // reported like any other, and the calculator goes on.
+    if (const StartAction action = startActionIn(commandLine)) {
+        quib::ui::guarded([&] { (form1.*action)(); });
+    }
     const auto keyPreview = [&form1](WORD key) { form1.FormKeyDown(key); };
     return quib::ui::runMessageLoop(form1.hwnd, keyPreview, dialogWindows);
 }
